ProjectFileCopy::Copy handles two problems with the source wrongly. When the source path is its own destination, Copy returns true even if nothing is there or the path is a folder, so dropping a project folder onto its own parent counts as a successful file copy. And when the source becomes shorter during the copy, the error says the destination could not be written. Copy should return false with an error for the first case, and name the source as the cause in the second. A regular file already in place must still succeed and stay untouched.

Copy returns true for a source that is its own destination, and the test for that is purely textual: PosixPath::Resolve turns sourcePath into resolvedSource, and the result is compared with resolvedDestination. Resolve is documented to keep the rest of a path as written from the first missing entry on, so it succeeds for a file that does not exist. It also resolves a folder like anything else. Equal strings therefore prove only that both names lead to the same place, not that a file is there.

Take sourcePath "/p/Textures", which is a folder, with destinationFolder "/p". The name is "Textures", both sides resolve to "/p/Textures" if no links are involved, and Copy returns true at once without logging. A missing "/p/a.png" dropped on "/p" gives the same true. The check in OpenRegularForReading that would refuse both comes after this early return. With the new check, PosixFile::RegularFileSize fails for both paths, so Copy logs that sourcePath is no regular file and returns false. For a real "/p/a.png" it succeeds, and the answer remains true.

The obvious alternative is to move OpenRegularForReading above the comparison and close the descriptor again when the paths match. That would be stricter than necessary: a regular file that is in place but not readable by the user would turn from true into false, although no byte of it has to be read. RegularFileSize follows links and examines the entry without opening it, which is precisely the question here. The size it returns is of no interest, but the function needs somewhere to put it.

The second problem sits at the other end of Copy. CopyBytes returns a plain bool, and false covers a source that ends early as well as a target that cannot be opened, written or committed. Copy has one message for all of these, and it says that the destination could not be written. Suppose a source has 150000 bytes when it is opened and is truncated to 65536 after the first chunk. The next ReadAt, at offset 65536, returns 0, and CopyBytes rightly gives up. The log then sends the user looking at the project folder or the disk, when the source is what changed.

A richer result from CopyBytes would be the direct way to tell these apart, but its signature is declared in the header, and this does not justify changing the class. Logging inside CopyBytes is no better, because Copy would then add its own line, and the class promises one log line per refusal. Instead, Copy can ask the still open descriptor for its size after a failure. In the example, PosixFile::Size gives 65536, which is less than 150000, so the new message names the source and says that what was at the destination stays.

The order matters here, since the question has to be asked before PosixFile::Close(source). It is asked only when copied is false, so a successful copy costs no extra call and a source shortened after its last byte was read does not spoil a good result. If Size itself fails, or the source is as long as before, the existing message is used. A read that fails for another reason, with the size unchanged, therefore still gets the destination message. I accept that, because size alone cannot identify such an error.

Callers notice two things. ProjectCommands.cpp calls Copy and can now get false for an in-place source that is a folder or missing, which fits the contract in the header, where true means copied or already its own destination. The other is the changed log text for a shortened source; the return value there is false as before. The comment at the top needs to describe both steps.

Tests should pin down the in-place cases: a regular file returns true with its bytes unchanged, while a folder and a missing path each return false and leave nothing new behind. An in-place file without read permission should still return true, because that is what separates this solution from opening the file early. The shortened source is harder to test, since it needs a truncation between opening and reading, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a source path and a target folder into one checked copy. Copy builds the destination with
  * FileName and Destination, resolves it and the project folder, and compares the two before it
- * opens the source. CopyBytes then streams the open source into an AtomicFile, and Copy closes the
- * source whether or not that succeeded.
+ * touches the source. A source that is its own destination only has to be a regular file. Any
+ * other is opened, CopyBytes streams it into an AtomicFile, and Copy closes it whether or not that
+ * succeeded. After a failure the size of the open source tells whether the source was cut short.
  */
 #include "editor/ProjectFileCopy.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Whether the open source holds fewer bytes now than the size taken when it was opened. False
+// when its size cannot be told.
+bool WasCutShort(int source, uint64_t size)
+{
+    uint64_t sizeNow = 0;
+    return PosixFile::Size(source, &sizeNow) && sizeNow < size;
+}
 
 } // namespace
 
@@ -64,6 +73,14 @@
     }
     std::string resolvedSource;
     if (PosixPath::Resolve(sourcePath, resolvedSource) && resolvedSource == resolvedDestination) {
+        // Equal paths do not prove that a file is there: a missing entry is resolved as written,
+        // and a folder resolves like a file. The file is examined but not opened, because one
+        // that cannot be read is in its place all the same.
+        uint64_t sizeInPlace = 0;
+        if (!PosixFile::RegularFileSize(sourcePath, &sizeInPlace)) {
+            KS_ERROR("CopyFileToProject: %s is no regular file", sourcePath);
+            return false;
+        }
         return true;
     }
     uint64_t size = 0;
@@ -75,8 +92,14 @@
     // The resolved path is written, the same one the folder check passed, while the log shows the
     // path as it was asked for.
     const bool copied = CopyBytes(source, size, resolvedDestination);
+    // CopyBytes fails alike for a source that ended early and for a target that cannot be
+    // written. The size tells them apart, and it has to be asked while the source is still open.
+    const bool cutShort = !copied && WasCutShort(source, size);
     PosixFile::Close(source);
-    if (!copied) {
+    if (cutShort) {
+        KS_ERROR("CopyFileToProject: %s became shorter while it was copied; what was at %s stays", sourcePath,
+                 destination.c_str());
+    } else if (!copied) {
         KS_ERROR("CopyFileToProject: %s could not be written; what was there stays", destination.c_str());
     }
     return copied;
@@ -95,7 +118,8 @@
     for (uint64_t offset = 0; offset < size;) {
         const size_t wanted = size_t(std::min<uint64_t>(kChunkBytes, size - offset));
         const size_t read = PosixFile::ReadAt(source, chunk.data(), wanted, int64_t(offset));
-        // A file cut short while copying is not copied half.
+        // A file cut short while copying is not copied half. Copy compares the sizes afterwards
+        // to name the source as the cause.
         if (read == 0 || !target.Write(chunk.data(), read)) {
             return false;
         }
